At the SSE4.1 level, `dotProd` is the only vector kernel that uses the four-float lane type. `mulC`, `addC` and `threshold` are plain scalar loops, so it depends on the compiler and its optimisation settings whether they run on vectors at all. Please make these three kernels process four floats at a time explicitly when the SSE4.1 table is filled. Results must stay exactly as they are for any element count, including NaN inputs and elements that meet both threshold conditions. Callers should notice no difference except possibly speed.

`fillVectorKernelsSse41` does nothing but call `fillVectorKernels<Floats4>`. That template puts four pointers into the table, and only `dotProd<F>` takes the lane type as a parameter. `mulC`, `addC` and `threshold` are ordinary inline loops over single floats, and the comment above them in patch_loops.h says that the compiler makes them into vectors. That is a hope rather than a guarantee, because it depends on the optimisation level and on the compiler's cost model. The level that exists to use SSE4.1 therefore leaves three of its four vector kernels to chance.

I want those three written against `Floats4`, in the file that owns the type. The alternative is to turn the plain loops into templates in patch_loops.h, but that header is shared by the other levels, and every float type there would then need a new select operation. Replacing three entries after the generic fill keeps the change local. `dotProd` still comes from the template, and the signatures in `VectorKernels` stay as they are.

Multiplying and adding need nothing new, but `threshold` chooses between three values per element. `Floats4` has comparisons and `where`, which keeps a lane or zeroes it, and no operation that takes one of two vectors lane by lane. SSE4.1 has an instruction for exactly this, `_mm_blendv_ps`, so I add `pick(mask, a, b)` on top of it. The intrinsic takes the value for a false mask first, so the wrapper swaps the operands and reads like the conditional operator. It looks only at the sign bit of each mask lane, which is enough because comparisons set all bits or none.

It is tempting to build `threshold` from a minimum and a maximum, but that would be wrong. The replacement values are separate arguments from the levels, so an element below `levelLT` becomes `valueLT`, which need not equal `levelLT`. Even where they are equal, the minimum and maximum instructions have their own rule for NaN, which depends on operand order. Two comparisons and two picks state the scalar rule directly.

The order of the picks matters when the levels overlap. The scalar loop tests `value < levelLT` first, so the lower condition wins. Take `levelLT` 2, `valueLT` 10, `levelGT` 1, `valueGT` 20 and the element 1.5, which meets both conditions. The present loop writes 10. In the new code the inner pick gives 20, and the outer pick then replaces it with 10. Both comparisons have to look at the original element `a` and not at the intermediate `capped`; otherwise the 20 would be compared with 2 and would survive.

For a more usual input, take the six elements -0.5, 0.25, 1.5, NaN, 2 and 0.75, with `levelLT` and `valueLT` both 0 and `levelGT` and `valueGT` both 1. The present loop gives 0, 0.25, 1, NaN, 1 and 0.75. In the new code the first four elements go through one vector. NaN makes both comparisons false, so `pick` returns the element itself twice. The last two go through the scalar loop, and the six results are the same.

The remainder needs a decision, since counts are not always multiples of four. I could pad the last few elements into a temporary vector, but it is simpler to hand them to the existing `mulC`, `addC` and `threshold` with the pointer moved on and the count reduced. The scalar rule then stays in one place. The shared helper `mapVectors` returns how many elements it has done: 4 for a count of 6, and 0 for a count of 3, in which case the scalar loop does everything. With a count of 0 neither loop touches the data.

Each element is multiplied or added on its own, so there is no reordering of sums as there could be in a dot product, and lane-wise results equal the scalar ones. I keep the element as the left operand, as in `data[i] *= value`. The loads and stores are the unaligned ones that `Floats4` already wraps, so the new kernels ask for no alignment of `data`. Since the new code uses `std::size_t` by name, I include `<cstddef>` directly. The comment at the top also needs a correction, because it says that the tables are filled by the generic loops alone.

A test should compare the SSE4.1 table with the base table bit by bit, for counts from 0 to about 9 so that each remainder occurs with and without whole vectors before it. For `threshold` it should include NaN, elements equal to a level, replacement values that differ from the levels, and the overlapping levels above. It should also check that elements past the count keep their values. I make no claim about the speed gained; that has to be measured with the build settings in use.

@@ -1,11 +1,14 @@
 /*
  * Wraps SSE4.1 intrinsics in three stateless lane types (four floats, two doubles and sixteen
  * unsigned bytes) and instantiates the generic loops of patch_loops.h with them to fill the vector
- * and patch kernel tables. Each type gives its lane count in kLanes and static operations on its
+ * and patch kernel tables. Where those loops are plain C++ (mulC, addC and threshold), it has its own
+ * for the four floats. Each type gives its lane count in kLanes and static operations on its
  * vector type. The templates can then step through data a whole vector at a time without naming an
  * instruction.
  */
 #include <smmintrin.h>
+
+#include <cstddef>
 
 #include "primitives/patch_loops.h"
 
@@ -25,6 +28,8 @@
   static Type equal(Type a, Type b) { return _mm_cmpeq_ps(a, b); }
   static Type both(Type a, Type b) { return _mm_and_ps(a, b); }
   static Type where(Type mask, Type a) { return _mm_and_ps(mask, a); }
+  // Lane by lane mask ? a : b. Only the sign bit of a mask lane is read, which every comparison sets.
+  static Type pick(Type mask, Type a, Type b) { return _mm_blendv_ps(b, a, mask); }
   // The second operand is kept where the two are equal or no numbers.
   static Type atLeast(Type low, Type a) { return _mm_max_ps(low, a); }
   static Type atMost(Type high, Type a) { return _mm_min_ps(high, a); }
@@ -43,6 +48,41 @@
     return where(counts, _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]));
   }
 };
+
+// Replaces elements by what step makes of them, a whole vector at a time, and returns how many are
+// done: the largest multiple of the lane count within count, so 4 of 6. The rest is left alone.
+template <class Step>
+std::size_t mapVectors(Ipp32f* data, std::size_t count, Step step) {
+  constexpr std::size_t kLanes = Floats4::kLanes;
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) Floats4::store(data + i, step(Floats4::load(data + i)));
+  return i;
+}
+
+// The plain loops of patch_loops.h finish the elements that fill no vector.
+void mulCSse41(Ipp32f value, Ipp32f* data, std::size_t count) {
+  const auto factor = Floats4::set(value);
+  const std::size_t done = mapVectors(data, count, [&](Floats4::Type a) { return Floats4::mul(a, factor); });
+  mulC(value, data + done, count - done);
+}
+
+void addCSse41(Ipp32f value, Ipp32f* data, std::size_t count) {
+  const auto summand = Floats4::set(value);
+  const std::size_t done = mapVectors(data, count, [&](Floats4::Type a) { return Floats4::add(a, summand); });
+  addC(value, data + done, count - done);
+}
+
+// Both comparisons see the element as it was, and the lower level wins where both hold. No number
+// fails both and is kept.
+void thresholdSse41(Ipp32f* data, std::size_t count, Ipp32f levelLT, Ipp32f valueLT, Ipp32f levelGT, Ipp32f valueGT) {
+  const auto lowLevel = Floats4::set(levelLT), lowValue = Floats4::set(valueLT);
+  const auto highLevel = Floats4::set(levelGT), highValue = Floats4::set(valueGT);
+  const std::size_t done = mapVectors(data, count, [&](Floats4::Type a) {
+    const auto capped = Floats4::pick(Floats4::less(highLevel, a), highValue, a);
+    return Floats4::pick(Floats4::less(a, lowLevel), lowValue, capped);
+  });
+  threshold(data + done, count - done, levelLT, valueLT, levelGT, valueGT);
+}
 
 struct Doubles2 {
   static constexpr int kLanes = 2;
@@ -81,6 +121,12 @@
 
 }  // namespace
 
-void fillVectorKernelsSse41(VectorKernels& table) { fillVectorKernels<Floats4>(table); }
+// The generic fill sets every kernel; those that are plain loops there are then replaced.
+void fillVectorKernelsSse41(VectorKernels& table) {
+  fillVectorKernels<Floats4>(table);
+  table.mulC = mulCSse41;
+  table.addC = addCSse41;
+  table.threshold = thresholdSse41;
+}
 
 void fillPatchKernelsSse41(PatchKernels& table) { fillPatchKernels<Floats4, Doubles2, Bytes16>(table); }
